A CPlayer that is initialised or set up again carries over parts of its previous battle. After a second Init, GetForceValue still sums the old groups, and the base point, enemy direction and defensive flag keep their old values. A second set-up adds its task forces to the existing ones and keeps the old pending orders and support state. Releasing a player also leaves its support state behind. Initialising should leave none of these, releasing should also reset the support state, and each set-up should start with only its own forces, numbered from 1. The force value must still be readable after release.

CPlayer has three points where a battle's data should end or begin: Init, ReleasePlayer and SetUp. None of them covers everything today. Init goes straight to assigning slot_, name_ and side_ and does not touch the battle containers. ReleasePlayer clears taskForces_ and pendingOrders_ and drops the machine, but it leaves supportStarted_ and targetGroup_ alone. SetUp begins with CollectGroups and never empties taskForces_. A newly constructed player hides all this because its members still have their default values. A player used for a second round does not.

The most harmful leftover is groups_. The comment above GetForceValue says that the map is empty until CollectGroups has run, and that ComputeDefensiveFlag relies on the result being 0 then. That holds only for a player that has never collected. Suppose a player collected groups worth 900, was released, and is then initialised for another battle. GetForceValue now returns the sum over the old pointers, still 900 if those records are unchanged. An opponent that sets up first then most likely weighs itself against a force from the earlier battle. With groups_ cleared in Init, the same call returns 0, as the comment promises.

The obvious place to clear groups_ would be ReleasePlayer, next to the other containers, but that would break a real use. The battle score adds GetForceValue to the victory points, and a player may well be released before its score is read. I therefore keep the groups through a release and drop them in Init, where the player takes on a new identity anyway. readyFlags_ goes with groups_, because the two maps are meant to share their keys. The defensive flag, the base point, the enemy direction and hasBasePoint return to their defaults at the same point, so a query between Init and the next set-up does not get the old battle's answer.

Init can also be called on a player that is still active, with forces and orders in place. Calling ReleasePlayer first handles that case without a second list of things to clear. It leaves the machine dropped and the stop input pending, so Init has to rebuild the machine and replace that input after this point; I have to check that it does. For a player that was never initialised, or was already released, the call should do nothing, which is also worth confirming against the start of ReleasePlayer.

The support state belongs in ReleasePlayer. targetGroup_ is a group index, so an old value can name a different group in the next battle, and supportStarted_ left true probably makes the first support call of that battle follow the spacing for later calls. Resetting both on release covers a player released before its next Init as well as one that Init releases itself.

SetUp needs its own clearing, because a set-up can follow another one without an Init in between. Take a player whose groups form three task forces. The first set-up gives them ids 1 to 3, since the id is taskForces_.size() after the push. A second set-up over the same groups currently leaves six forces, the new ones with ids 4 to 6, and each group belongs to an old force and a new one. Once the list is emptied first, there are three forces again with ids 1 to 3. The pending orders and the support state go too, since they stem from the discarded plans.

This clearing has to come before CollectGroups and not after PlanTaskForces, because planning may itself queue orders that must survive. On a first set-up the list of forces is already empty and the support fields hold their defaults, so building and planning start from the same state as before. Two comments need rewording: the one above GetForceValue, whose promise now starts at Init, and the one about ids starting at 1, which now depends on SetUp emptying the list.

A test should set a player up twice and expect the same number of task forces both times, with ids starting at 1. Another should set a player up, release it, and check that GetForceValue is unchanged while GetSupportTarget is battle::kNone. Calling Init on that player should then bring GetForceValue and GetGroupCount to 0 and HasBasePoint to false. Calling Init on a player that is still active should also leave no task forces and no pending orders.

@@ -81,7 +81,19 @@
     ReleasePlayer();
 }
 
+// Starts the player afresh, also one that has been through a battle: the forces, orders, groups and
+// directions of that battle must not reach the next one.
 void CPlayer::Init(std::int32_t slot) {
+    // Drops the forces, the orders and the support state of a player that is still active.
+    ReleasePlayer();
+    // A release keeps the groups, so that the force value can still be read after it. They go here,
+    // since ComputeDefensiveFlag takes a force value of 0 to mean that the player is not set up.
+    groups_.clear();
+    readyFlags_.clear();
+    defensive = 0;
+    basePoint[0] = basePoint[1] = 0.0f;
+    enemyDirection[0] = enemyDirection[1] = 0.0f;
+    hasBasePoint = false;
     slot_ = slot;
     name_ = QN_Util::String("PLAYER");
     side_ = battle::kNone;
@@ -102,6 +114,9 @@
     taskForces_.clear();
     machine_.Drop();
     pendingOrders_.clear();
+    // The target is a group index, which can name another group in the next battle.
+    supportStarted_ = false;
+    targetGroup_ = battle::kNone;
     active_ = false;
 }
 
@@ -171,8 +186,9 @@
 }
 
 // Sums in 64 bits and clamps, so a very large force stays at the 32-bit limit instead of wrapping
-// to a negative value. Before CollectGroups has run the map is empty and the result is 0, which
-// ComputeDefensiveFlag relies on.
+// to a negative value. From Init until CollectGroups runs the map is empty and the result is 0,
+// which ComputeDefensiveFlag relies on. After ReleasePlayer the groups are still there, so the
+// value can be read until the next Init.
 std::int32_t CPlayer::GetForceValue() const {
     std::int64_t value = 0;
     for (const auto& [index, group] : groups_) {
@@ -185,6 +201,13 @@
 // then plans.
 void CPlayer::SetUp() {
     const QN_Util::LoadPhaseLog phase("computer player's set-up");
+    // Idle accepts the set-up input again, so this may follow an earlier set-up. Its forces would
+    // hold the same groups as the new ones, and its orders and support target come from plans that
+    // no longer count. They go before the planning, which may queue orders of its own.
+    taskForces_.clear();
+    pendingOrders_.clear();
+    supportStarted_ = false;
+    targetGroup_ = battle::kNone;
     CollectGroups();
     SortIntoPools();
     BuildTaskForces();
@@ -274,8 +297,9 @@
             if ((pool == 2 || pool == 5) && !groups.empty()) {
                 MoveSmallest(groups, built);
             }
-            // The id is the count after the push, so ids start at 1. They stay with their force
-            // when the list is shuffled, hence FindTaskForce searches by id instead of indexing.
+            // The id is the count after the push. SetUp empties the list first, so ids start at 1
+            // in every set-up. They stay with their force when the list is shuffled, hence
+            // FindTaskForce searches by id instead of indexing.
             built.Init(static_cast<std::int32_t>(taskForces_.size()), kFirstGoal, slot_, side_);
         }
     }
